HMAC-SHA-256 on Windows works only where BCrypt can reuse a finished hash, an ability that came with Windows 8. On Windows 7 the keyed hash cannot be set up as asked, so the object is not usable and the tags that key derivation and sealed messages need cannot be computed. Please make HMAC work on such systems too, with the same tags and with one object still serving many messages under one key. The file should also build against headers that do not offer hash reuse. Systems that can reuse a hash should keep doing so.

The `HmacSha256` constructor makes its keyed hash with `BCRYPT_HASH_REUSABLE_FLAG`, and nothing else is tried when `BCryptCreateHash` does not accept that. The flag arrived with Windows 8. On Windows 7 the call probably returns an error for a flag it does not know, so `mState` is never set. From then on every `Compute` on that object returns false with `out` zeroed.

The rest of the program leans on this class. HKDF's expansion calls `Compute` repeatedly on one object, and the sealed record code computes a tag over a header and a payload for each message. A system without reusable hashes therefore loses both, although its BCrypt can compute HMAC-SHA-256 perfectly well. What is missing there is only the convenience of finishing a hash and starting again under the same key.

The need behind the flag is to key once and hash many messages. BCrypt has an older way to get that, which is `BCryptDuplicateHash`. If I key a hash, feed it nothing, and hash each message on a duplicate, the keyed hash stays as it was made. The duplicate is finished and destroyed, and the next message gets a fresh one. That keeps the key's preparation out of the per-message work.

The obvious alternative is to keep the key and create a new hash for every message. That repeats the key setup each time and means holding the raw key bytes in the object, which today only passes them to `BCryptCreateHash`. Another alternative is to build HMAC by hand from plain SHA-256 with inner and outer pads. I don't want to write a construction that the provider already offers. Duplicating needs neither.

I could also duplicate on all systems and drop the flag. That would be one path instead of two, but it would add a duplicate and a destroy to each message where neither is needed now. Reuse stays the first choice, then, and the duplicate serves only where reuse is not available.

The next question is how to tell the two cases apart. Retrying without the flag after a failed creation looks simple, but it trusts the older system to reject the flag. I am not certain that it always does. If it ignored the flag, creation would succeed, the first tag would be right, and the second message would fail or be hashed in a wrong state. That would be harder to understand than the present failure.

So `HashesAreReusable` tests the behaviour itself. It creates one hash with the flag under a fixed key that is no secret, runs the same message through it twice, and compares the two tags. Only when both runs succeed and the tags are equal does it answer yes. The answer is held in a function-local static, as the providers are, so the check runs once per process, on first use, and never while the module loads.

A wrong "no" from that check is harmless. If the system happened to be short of memory at that moment, the process would use duplicates for the rest of its life, and these give the same tags at a somewhat higher cost per message. A missing provider also answers no, but the constructor already returns before asking, because `objectLength` is 0 in that case.

The duplicate needs memory for its own state. I give `State` a second buffer, `duplicateObject`, with the same `objectLength` as the first, and leave it empty when the hash is reusable. Its emptiness then tells `State::Compute` which path to take, so no separate flag can disagree with it. One buffer is enough because an object is used by one thread at a time, and each duplicate is destroyed before the next is made. The duplicate carries state derived from the key, so the destructor wipes this buffer as it wipes `object`.

Failure handling has to stay as it is. Today the hash is finished even after a part fails, since finishing is what readies it for the next message. I move that rule into `HashMessage`, which both paths and the check use. On the duplicate path a failed part spoils only the duplicate. If `BCryptDuplicateHash` itself fails, the keyed hash has taken no data, so the next message can still succeed. In all these cases `HmacSha256::Compute` zeroes `out` and returns false, as it does now.

Take the key `Jefe` and the message `what do ya want for nothing?`, a published HMAC-SHA-256 test vector whose tag begins with the bytes 5b dc c1 46. On a system that rejects the flag, the present constructor leaves `mState` null, so `ok()` is false and `Compute` gives 32 zero bytes and false. With the new lines the check answers no, the hash is created with flags 0, and `Compute` hashes the message on a duplicate and returns true with the published tag. A second call with the same message gives the same tag, because the keyed hash has not moved.

On a system with reusable hashes the same input takes the old route. The check answers yes, the flag is passed, `duplicateObject` stays empty, and `Compute` runs the parts through the hash and finishes it. The tag is the same as today's. The only addition is the single check when the process keys its first HMAC. The refusal of a key size above the `ULONG` maximum also stays in front of everything.

There is also the build to consider. Headers set to target an older Windows may leave `BCRYPT_HASH_REUSABLE_FLAG` undefined, which would stop this code from compiling for just the systems it now serves. I define it when it is absent, with the system's value 0x20. That is safe at run time because the flag is used for real messages only after the check has seen it work. The opening comment should also say that reuse is optional, and the comment on `State` has to describe both paths.

A test should compute several different messages in a row on one object and compare each tag with a known one, then repeat the first message and expect its first tag again. It should also split a message into parts, including an empty part, since the existing unit tests already exercise split input. None of that depends on the path, so the same test run on Windows 7 and on a current system covers both. The duplicate path is not reached on a current system, so a run on the older one still has to be made before relying on it.

@@ -1,5 +1,6 @@
 // The crypto primitives on Windows: BCrypt's SHA-256 (plain and keyed) and AES providers. BCrypt has no
-// counter mode, so AES runs in ECB under the counter-mode loop of ctr_mode.h.
+// counter mode, so AES runs in ECB under the counter-mode loop of ctr_mode.h. Reusing a finished hash came
+// with Windows 8; it is used where the system can do it and done without on Windows 7.
 // clang-format off
 #include <windows.h>  // first: bcrypt.h is written against its types
 #include <bcrypt.h>
@@ -11,6 +12,12 @@
 
 #include "platform/crypto.h"
 #include "platform/ctr_mode.h"
+
+// Headers set to target an older Windows may leave the flag out. The value is the system's; whether the
+// system we run on knows it is found out by HashesAreReusable.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace KEM::platform {
 
@@ -77,6 +84,35 @@
   return true;
 }
 
+// One message through a keyed hash, its tag into out. Finished even after a part failed: finishing is what
+// readies a reusable hash for the next message.
+bool HashMessage(BCRYPT_HASH_HANDLE hash, std::initializer_list<std::string_view> parts, uint8_t out[kSha256Size]) {
+  const bool hashed = HashParts(hash, parts);
+  return BCRYPT_SUCCESS(::BCryptFinishHash(hash, out, kSha256Size, 0)) && hashed;
+}
+
+// Whether a keyed hash can be finished and then used again under its key. Tried out once, on first use: one
+// hash takes the same message twice and must give the same tag, so a system that accepts the flag without
+// heeding it counts as one that cannot. A false no costs only speed (see HmacSha256::State).
+bool HashesAreReusable() {
+  static const bool reusable = [] {
+    const BCRYPT_ALG_HANDLE provider = HmacSha256Provider();
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    UCHAR key[] = {'p', 'r', 'o', 'b', 'e'};  // no secret: its tags are only compared with each other
+    if (!provider || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, key, sizeof key,
+                                                        BCRYPT_HASH_REUSABLE_FLAG))) {
+      return false;
+    }
+    uint8_t first[kSha256Size];
+    uint8_t second[kSha256Size];
+    const bool same = HashMessage(hash, {"message"}, first) && HashMessage(hash, {"message"}, second) &&
+                      std::memcmp(first, second, kSha256Size) == 0;
+    ::BCryptDestroyHash(hash);
+    return same;
+  }();
+  return reusable;
+}
+
 // The block cipher of the counter-mode loop: whole blocks through the ECB key.
 bool EncryptBlocks(void* key, const uint8_t* in, uint8_t* out, size_t size) {
   ULONG written = 0;
@@ -100,14 +136,32 @@
   return ok;
 }
 
-// A reusable keyed hash: each BCryptFinishHash leaves it keyed and ready for the next message. Its object
-// (which holds the key's state) is ours, so that it is wiped when the object goes.
+// A keyed hash that serves one message after another. Where hashes are reusable, each BCryptFinishHash leaves
+// it keyed and ready for the next message. Elsewhere it never takes any data itself: each message is hashed on
+// a duplicate of it. The memory of both (which holds the key's state) is ours, so that it is wiped when the
+// object goes.
 struct HmacSha256::State {
   std::vector<UCHAR> object;
+  std::vector<UCHAR> duplicateObject;  // the duplicate's memory; empty when the hash is reusable
   BCRYPT_HASH_HANDLE hash = nullptr;
+
   ~State() {
     if (hash) ::BCryptDestroyHash(hash);
     SecureWipe(object.data(), object.size());
+    SecureWipe(duplicateObject.data(), duplicateObject.size());
+  }
+
+  // False when the system failed; the hash is ready for the next message either way.
+  bool Compute(std::initializer_list<std::string_view> parts, uint8_t out[kSha256Size]) {
+    if (duplicateObject.empty()) return HashMessage(hash, parts, out);
+    BCRYPT_HASH_HANDLE duplicate = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(hash, &duplicate, duplicateObject.data(),
+                                              static_cast<ULONG>(duplicateObject.size()), 0))) {
+      return false;
+    }
+    const bool ok = HashMessage(duplicate, parts, out);
+    ::BCryptDestroyHash(duplicate);
+    return ok;
   }
 };
 
@@ -121,11 +175,13 @@
   const BCRYPT_ALG_HANDLE provider = HmacSha256Provider();
   const ULONG objectLength = provider ? ObjectLength(provider) : 0;
   if (objectLength == 0 || keySize > std::numeric_limits<ULONG>::max()) return;
+  const bool reusable = HashesAreReusable();
   auto state = std::make_unique<State>();
   state->object.resize(objectLength);
+  if (!reusable) state->duplicateObject.resize(objectLength);
   if (BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state->hash, state->object.data(), objectLength,
                                         static_cast<PUCHAR>(const_cast<void*>(key)), static_cast<ULONG>(keySize),
-                                        BCRYPT_HASH_REUSABLE_FLAG))) {
+                                        reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0))) {
     mState = std::move(state);
   }
 }
@@ -133,9 +189,7 @@
 HmacSha256::~HmacSha256() = default;
 
 bool HmacSha256::Compute(std::initializer_list<std::string_view> parts, uint8_t out[kSha256Size]) {
-  bool ok = mState && HashParts(mState->hash, parts);
-  // Finished even after a part failed: finishing is what readies the hash for the next message.
-  ok = mState && BCRYPT_SUCCESS(::BCryptFinishHash(mState->hash, out, kSha256Size, 0)) && ok;
+  const bool ok = mState && mState->Compute(parts, out);
   if (!ok) std::memset(out, 0, kSha256Size);
   return ok;
 }
